In the scripted play tests, changing `frameSeconds` takes effect one frame too late. The next call to `Frame()` still measures the old length, and only the frame after it gets the new one. `LongFrameOverTheEndOfTimeEndsTheGame` has to run an extra frame to work around this, and any test that varies the pace can easily check the wrong frame.

A length set before a frame should be the length that this frame measures. The long-frame test should no longer need its extra frame, and tests should pin down when a changed length is measured and when it reaches the canoe and the countdown.

The fault is in the `now` hook of `ScriptedPlay`. It copies `clock` into a local, adds `frameSeconds` to `clock`, and returns the copy. The value added during a frame therefore first shows up in the reading of the following frame. When a test assigns `frameSeconds` and calls `Frame()`, that frame's reading was already fixed by the previous call, with the previous length.

While the length stays constant, this does not matter, because each difference between neighbouring readings is the same whichever frame added it. It only matters when the pace changes in the middle of a test. `LongFrameOverTheEndOfTimeEndsTheGame` does that, and it carries the workaround: it sets 0.7, runs a frame whose comment says that the next frame measures 0.7 s, and only then sets `timeLeft`.

The numbers in that test make the lag plain. Under the present hook, the two frames of `Frames(2)` read 1.0 and 1.02, and `clock` is left at 1.04. After `frameSeconds = 0.7`, the next frame reads 1.04, so it measures 0.02 s, and the frame after that reads 1.74 and measures 0.7 s. If the hook advances first, the first two frames read 1.02 and 1.04, and the frame right after the assignment reads 1.74. It measures 0.7 s, which is what the test asked for.

So the hook should add `frameSeconds` to `clock` and return the result. `clock` then simply holds the last reading, and `frameSeconds` is the distance from the last reading to the next one. Both meanings are easy to state beside the fields, and I want them there, because the present comment only explains why the clock does not start at zero.

I could leave the hook alone and document the delay, but then every test with a varying pace would need its own spare frame. I could also add a separate method that runs one frame of a given length. That would leave `frameSeconds` with its surprising behaviour, and there would be two ways to set the pace. Correcting the order in the hook is the smaller change, and it removes the cause.

One consequence is that the first reading becomes 1.02 instead of 1.0 at the default pace. `UpdateFrameClock` gives a `deltaTime` of 0 while `lastFrame` is exactly 0, so what matters is that no reading is zero, and starting from 1.0 still ensures that with any non-negative length. The first frame measures zero whatever its `frameSeconds` is, because it has no predecessor to measure from. That is worth asserting, since a reader could expect the first frame to obey the field as well.

At a constant length, the new readings are the old sequence moved along by one. The differences can vary by a float rounding step, which is around 1e-7 for readings between 1 and 2. The tests that never change `frameSeconds` should therefore probably be unaffected, since they compare with tolerances or rounded texts far coarser than that. I still want to check this by running the whole suite.

The long-frame test cannot stay as it is. With the corrected hook, its workaround frame would already measure 0.7 s, and the frame that is meant to count down the previous 0.02 s would take 0.7 from 0.6 and end the game too early. The workaround frame has to go: after `Frames(2)`, I set `timeLeft` to 0.6 and `frameSeconds` to 0.7 and run one frame. That frame counts down the 0.02 s measured before it, which leaves 0.58, and the next frame goes to -0.12. Both HUD expectations keep their texts. I also assert the measured 0.7, the remaining 0.58 and that the game is not over yet, so the intermediate state is checked directly and not only through the rounded "1 seconds remain".

The corrected behaviour needs a test of its own. I choose lengths such as 0.25, 0.5 and 0.125 because their sums are exact in binary, so `deltaTime` can be compared with `EXPECT_EQ`. The case covers the first frame, a longer frame, a shorter frame and a length of zero, where two frames share a reading and the second measures nothing. Under the present hook, two frames at 0.25 followed by one at 0.5 read 1.0, 1.25 and 1.5, so the third measures 0.25. With the corrected order they read 1.25, 1.5 and 2.0, and the third measures 0.5.

There is a second delay that must not be confused with this one, because it belongs to the game. `CountdownStep` takes the previous frame's `deltaTime`, and the first-frame test says in a comment that the keyboard does too. A long frame is therefore measured at once, but it moves the canoe and the countdown one frame later. The lag in the harness hides this boundary, so I want a test that holds it in place.

For that test I hold W in open water. After two frames of 0.25 s, the canoe is still at 0 and `timeLeft` is 90, because the second frame uses the first frame's zero. A 0.5 s frame then moves the canoe by 0.25 s at `kCanoeSpeed`, which is 3 units/s, so it reaches 0.75 with 89.75 s left. The next frame is only 0.125 s long, but it applies the 0.5 s and reaches 2.25 with 89.25 s left. One more frame applies the 0.125 s and gives 2.625 and 89.125. The whole path stays short of x = 3.

Several checks now read `game.clock.deltaTime`, so a small accessor next to `CanoeX()` keeps them readable. I also use it in the first-frame test, where the second frame should measure about 0.02 s while the canoe has not moved yet. Nothing outside the test harness has to change, because `FrameHooks` only asks `now` for a clock reading in seconds.

@@ -17,7 +17,11 @@
 
 struct ScriptedPlay {
   Game game;
-  double clock = 1.0;  // a clock reading of exactly 0 would read as "no previous frame"
+  // The last clock reading. It starts above 0, because a reading of exactly 0 would read as
+  // "no previous frame".
+  double clock = 1.0;
+  // Time from the last reading to the next frame's: a length set before Frame() is the one that
+  // very frame measures. The first frame has nothing to measure from and always gets 0.
   double frameSeconds = 0.02;
   std::function<void(Game&)> onPoll;  // runs inside the event step
   HudLines hud;                       // what the last frame's overlay drew
@@ -37,9 +41,8 @@
     };
     hooks.now = [](void* user) {
       auto* play = static_cast<ScriptedPlay*>(user);
-      const double now = play->clock;
-      play->clock += play->frameSeconds;
-      return now;
+      play->clock += play->frameSeconds;  // before the reading, so this frame measures it
+      return play->clock;
     };
     hooks.render = [](void* user) {
       auto* play = static_cast<ScriptedPlay*>(user);
@@ -65,6 +68,7 @@
 
   void Hold(int key) { game.input.keyState[key] = true; }
   float CanoeX() const { return game.world.canoeNode.transform[3].x; }
+  float DeltaTime() const { return game.clock.deltaTime; }  // what the last frame measured
 };
 
 using Lines = std::vector<std::string>;
@@ -84,6 +88,7 @@
   play->Frame();
   EXPECT_EQ(play->CanoeX(), 0.0f);
   EXPECT_NE(play->game.world.armsNode.transform, arms);
+  EXPECT_NEAR(play->DeltaTime(), 0.02f, 1e-6f);
   play->Frame();
   EXPECT_NEAR(play->CanoeX(), 0.06f, 1e-5f);
 }
@@ -100,6 +105,52 @@
   EXPECT_EQ(play->HudTexts()[0], "89 seconds remain");
 }
 
+TEST(ScriptedPlay, ANewFrameLengthIsMeasuredByTheVeryNextFrame) {
+  auto play = std::make_unique<ScriptedPlay>();
+  // Lengths that are exact in binary, so every reading and difference is exact too.
+  play->frameSeconds = 0.25;
+  play->Frame();
+  EXPECT_EQ(play->DeltaTime(), 0.0f);  // no previous frame to measure from
+  play->Frame();
+  EXPECT_EQ(play->DeltaTime(), 0.25f);
+
+  play->frameSeconds = 0.5;
+  play->Frame();
+  EXPECT_EQ(play->DeltaTime(), 0.5f);
+  play->frameSeconds = 0.125;
+  play->Frame();
+  EXPECT_EQ(play->DeltaTime(), 0.125f);
+  play->frameSeconds = 0.0;  // two frames at the same reading
+  play->Frame();
+  EXPECT_EQ(play->DeltaTime(), 0.0f);
+}
+
+TEST(ScriptedPlay, ALongFrameReachesCanoeAndCountdownOneFrameLater) {
+  auto play = std::make_unique<ScriptedPlay>();
+  const GameState& state = play->game.state;
+  play->Hold(GLFW_KEY_W);
+  play->game.world.canoeNode.Translate({0, 0, 10});  // open water
+  play->frameSeconds = 0.25;
+  play->Frames(2);
+  EXPECT_EQ(play->CanoeX(), 0.0f);
+  EXPECT_EQ(state.timeLeft, 90.0f);
+
+  // The long frame itself still moves by the 0.25 s measured before it.
+  play->frameSeconds = 0.5;
+  play->Frame();
+  EXPECT_NEAR(play->CanoeX(), 0.75f, 1e-4f);
+  EXPECT_NEAR(state.timeLeft, 89.75f, 1e-4f);
+
+  // Its 0.5 s arrive in the frame after it, however short that one is.
+  play->frameSeconds = 0.125;
+  play->Frame();
+  EXPECT_NEAR(play->CanoeX(), 2.25f, 1e-4f);
+  EXPECT_NEAR(state.timeLeft, 89.25f, 1e-4f);
+  play->Frame();
+  EXPECT_NEAR(play->CanoeX(), 2.625f, 1e-4f);
+  EXPECT_NEAR(state.timeLeft, 89.125f, 1e-4f);
+}
+
 TEST(ScriptedPlay, DuckAtTheStartIsCollectedInTheFirstFrame) {
   auto play = std::make_unique<ScriptedPlay>();
   play->game.world.ducks[7] = BoxNode({-0.3f, -0.8f, -0.2f}, {0.3f, -0.2f, 0.2f});
@@ -139,10 +190,12 @@
 TEST(ScriptedPlay, LongFrameOverTheEndOfTimeEndsTheGame) {
   auto play = std::make_unique<ScriptedPlay>();
   play->Frames(2);
+  play->game.state.timeLeft = 0.6f;
   play->frameSeconds = 0.7;
-  play->Frame();  // the next frame measures 0.7 s
-  play->game.state.timeLeft = 0.6f;
-  play->Frame();  // counts down the previous 0.02 s
+  play->Frame();  // measures 0.7 s, but counts down the previous 0.02 s
+  EXPECT_NEAR(play->DeltaTime(), 0.7f, 1e-5f);
+  EXPECT_NEAR(play->game.state.timeLeft, 0.58f, 1e-5f);
+  EXPECT_FALSE(play->game.state.gameOver);
   EXPECT_EQ(play->HudTexts(), (Lines{"1 seconds remain", "15 duck(s) left!!!"}));
   play->Frame();  // from 0.58 straight to -0.12
   EXPECT_EQ(play->HudTexts(), (Lines{"0 seconds remain", "GAME OVER", "15 duck(s) left!!!"}));
